The run summary test leaves much of the summary unchecked. The longest word is not compared, the total of all occurrences matters only through the width of a caption, and the summary returned to the caller is checked for its ignored count and completeness only. A stopped run can report a wrong number of occurrences, because its caption is empty anyway.

Check the returned and the reported summary in full for each case. Also cover a stopped run with words to ignore and a run that lists nothing, and check that the table's listed totals stay as they were.

The header comment says what the test does today: it compares three captions formatted from what the host received, then checks the summary's ignored count, its completeness and the table's excluded count. So the two copies of the summary are examined in different ways. The host's copy is seen through text, and the returned copy is read directly, but only for `wordsIgnored` and `complete`.

`RunSummary` has seven fields, and the captions are a lossy view of them. `longestWord` appears in no caption, so nothing here notices if it is wrong. `allOccurrences` only sets the width of the counters, so a total of 12 and a total of 99 should give the same captions. On the returned copy, `wordsListed`, `occurrences`, `allOccurrences`, `longestWord` and `wordListsApplied` are not looked at.

The stopped run shows the cost clearly. The case "stopped run listed anyway" sets 12 occurrences in total, 5 listed words, 2 excluded and 9 listed occurrences, and expects an empty occurrences caption. If the summary carried 0 or 12 in `occurrences` instead of 9, the caption would still be empty, and the present checks would pass. With a direct comparison, the expected value is 9 for both copies, so either wrong value fails.

I build one expected `RunSummary` per case from the inputs the case already has, and compare both copies with it field by field. A small helper, `expectSameSummary`, does the comparison with one `EXPECT_EQ` per field, so a failure names the field that differs. `RunSummary` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. Comparing the two copies only with each other would be shorter, but it would accept a value that is wrong in both. The existing checks of `wordsIgnored` and `complete` move into the helper with the same expected values, `c.excludedAfter` and `!c.incomplete`, and now apply to the host's copy too.

Most expected values come straight from the table of cases. `wordListsApplied` needs a rule: it is true when the common-words setting is on or the string of words to ignore is not empty. That agrees with the captions, because the case with common words alone already expects the text "No. of words ignored (other than common words)", while the plain wording belongs to cases with neither. I derive the flag from the inputs instead of adding a column, which would touch every existing row without adding information.

`longestWord` needs a value of its own before comparing it means anything. At present it keeps whatever the fixture's totals hold, which is probably 0 for an empty hand-made table, and that is also the default in `RunSummary`. A summary that never filled the field would then match by accident. I set it to 11 when the case lists words, a number that none of the cases uses for another counter, so a mix-up between fields shows as well. When nothing is listed it is 0, since there is no longest listed word. The comment that speaks of three overridden totals becomes false and has to say four.

Two cases fill gaps in the table. The first is a stopped run with words to ignore: 2 excluded words plus the three in " and of the " give 5, the ignored caption takes its longer wording, and the occurrences caption is empty. This pins that stopping a run does not bypass the word lists. The second lists nothing: 12 occurrences in total, 0 listed, 12 excluded. `CounterTexts` documents its occurrences text as empty when the list holds no occurrence, and no present case reaches that condition in a complete run. The expected captions are "Number of words in this list:  0", "Number of words ignored: 12" and an empty string, using the three-character field that the other cases with a total of 12 already have.

The table itself deserves a little more as well. The test already demands that the raised excluded count is kept in the table, but it says nothing about the totals that must not move. `addExcluded` is documented as adding to the excluded count, so the listed words and their occurrences should read the same after the summary as before it. I check `includedCount()` against `c.listed` and `listedOccurrences()` against `c.occurrences`, next to the excluded count.

When a comparison fails, the reader has to know which copy was wrong, because both go through the same helper lines. Each call therefore sits in its own block with a `SCOPED_TRACE`, "returned summary" or "reported summary", inside the trace that already names the case. One thing I take from documentation and not from an existing check is that `longestWord` carries the table's own total. The field is described as the characters of the longest listed word, so that is the value I expect.

@@ -1,13 +1,30 @@
 /*
  * Checks summarizeRun over a table of cases. Each case sets the count's totals, whether the run
  * stopped early, the common-words setting and the words to ignore, then runs one summary. It
- * compares the three captions formatted from what the host received. It also checks the summary's
- * ignored count, its completeness and the table's excluded count afterwards.
+ * compares the three captions formatted from what the host received. It also checks each field of
+ * the summary, both as returned and as reported to the host, and the table's totals afterwards:
+ * the excluded count is raised, the listed words and their occurrences stay.
  */
 #include "listing_fixture.h"
 #include "results/run_summary.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares a summary field by field, so that a failure names the field that differs.
+void expectSameSummary(const RunSummary& actual, const RunSummary& expected)
+{
+    EXPECT_EQ(actual.wordsListed, expected.wordsListed);
+    EXPECT_EQ(actual.wordsIgnored, expected.wordsIgnored);
+    EXPECT_EQ(actual.occurrences, expected.occurrences);
+    EXPECT_EQ(actual.allOccurrences, expected.allOccurrences);
+    EXPECT_EQ(actual.longestWord, expected.longestWord);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.wordListsApplied, expected.wordListsApplied);
+}
+
+} // namespace
 
 TEST(RunSummary, Captions)
 {
@@ -35,6 +52,11 @@
          "Number of instances of words in this list:  9", 2},
         {"stopped run listed anyway", 12, 5, 2, 9, "", 0, true, "Number of words in this list:  5",
          "Number of words ignored:  2", "", 2},
+        {"stopped run with words to ignore", 12, 5, 2, 9, " and of the ", 0, true,
+         "Number of words in this list:  5", "No. of words ignored (other than common words):  5",
+         "", 5},
+        {"nothing listed", 12, 0, 12, 0, "", 0, false, "Number of words in this list:  0",
+         "Number of words ignored: 12", "", 12},
         {"grouped numbers", 1234567, 980, 0, 1234000, "", 0, false,
          "Number of words in this list:       980", "Number of words ignored:         0",
          "Number of instances of words in this list: 1,234,000", 0},
@@ -46,9 +68,11 @@
         SCOPED_TRACE(c.name);
         ListingFixture f;
         f.count.totalOccurrences = c.total;
-        // Only three totals are overridden and the rest keep the fixture's values; the table is
-        // then rebuilt from one default entry with these totals.
+        // Only four totals are overridden and the rest keep the fixture's values; the table is
+        // then rebuilt from one default entry with these totals. No other counter of a case is
+        // 11, so a longest word mixed up with another field shows.
         WordTable::Totals totals = f.count.table.totals();
+        totals.longestWord = c.listed > 0 ? 11 : 0;
         totals.included = c.listed;
         totals.excluded = c.excluded;
         totals.occurrences = c.occurrences;
@@ -73,8 +97,25 @@
         // A stopped run leaves the occurrences caption empty, while both word counts are still
         // shown.
         EXPECT_EQ(texts.occurrences, c.occurrencesCaption);
-        EXPECT_EQ(summary.wordsIgnored, c.excludedAfter);
-        EXPECT_EQ(summary.complete, !c.incomplete);
+        RunSummary expected;
+        expected.wordsListed = c.listed;
+        expected.wordsIgnored = c.excludedAfter;
+        expected.occurrences = c.occurrences; // also when the caption is left empty
+        expected.allOccurrences = c.total;
+        expected.longestWord = totals.longestWord;
+        expected.complete = !c.incomplete;
+        expected.wordListsApplied = c.commonWords != 0 || !wordsToIgnore.isEmpty();
+        {
+            SCOPED_TRACE("returned summary");
+            expectSameSummary(summary, expected);
+        }
+        {
+            SCOPED_TRACE("reported summary");
+            expectSameSummary(f.host.summary, expected);
+        }
+        // The words to ignore leave the totals of the listed words as they were.
+        EXPECT_EQ(f.count.table.includedCount(), c.listed);
+        EXPECT_EQ(f.count.table.listedOccurrences(), c.occurrences);
         // The raised excluded count must be kept in the table itself, not only in the summary.
         EXPECT_EQ(f.count.table.excludedCount(), c.excludedAfter);
     }
